The text export writer says through `encodesApart` that an entry's block may be made beforehand with `encode` and written with `writeEncoded`, but the report tests pass entries through `write`. A fault in the other route could therefore put wrong bytes in KWARTEL.TXT without a test failing. Please cover that route. It should give the same block as `write`, including code page bytes, a zero byte and descriptions of 255 bytes, and keep what the record already holds. A failing file operation should have the same outcome on both routes.

`TextExportWriter` accepts an entry in two ways. `write` takes the entry itself. `encode` appends the entry's block to a string, possibly on another thread, and `writeEncoded` later passes those bytes to the report. The interface promises that both give the same bytes, and the writer claims the second way by returning true from `encodesApart`. The code page test and the failure test each use `write` alone, so neither of them checks that promise.

The gap matters because the two ways need not share all their code. A record travels through a `std::string` and a `std::string_view`, while `write` may build the block directly in the output buffer. A slip in only one of them, such as a dropped trailing space or text cut at a zero byte, would change the report depending on how the run hands over its entries. The tests as they stand would still pass if the slip were in the second way.

I want one small helper that takes the writer, the entry and a flag, and either calls `write` or makes the record and passes it to `writeEncoded`. It returns the bool of whichever call it makes, so a test can check that the entry was accepted. It takes an `OutputWriter&`, since everything it calls belongs to that interface. Running the whole suite twice through a type parameter would be the alternative, but that would also repeat the heading and file name checks, which do not depend on how an entry arrives.

The central new case compares the routes within a single report. One entry has both descriptions at 255 bytes, the most that `BoundedText<255>` holds, and the other is short, with a speed of 0 and empty descriptions. Both records are made before anything is written, with the second entry's record first, because work spread over threads may finish in any order. Then the full entry goes through `write` and `writeEncoded`, and the short one through `writeEncoded` and `write`. The report must be the heading, the full record twice and the short record twice.

This one comparison checks several things at once. It shows that each record equals the block that `write` adds, that `encode` itself puts nothing into the report, and that the order of the writing calls decides the order of the blocks. Comparing two separate reports would show only that the totals agree, so I prefer the mixed order in one file.

Comparing the routes only with each other has a weakness: a mistake common to both would go unnoticed. For that reason the short record is also compared with its seven lines written out. For the name Kort, the number OFFLINE, speed 0 and hours 24, the record must be 222 bytes, ending with the rule of 76 bytes and CR LF. The description lines keep the space after the colon although nothing follows it.

The word "appends" in the contract of `encode` needs its own check. I start a string with "eerder", encode the short entry into it, and expect "eerder" followed by the same 222 bytes. An `encode` that assigned to the string instead of appending would return only the 222 bytes and fail here, while a test that always starts with an empty string could not tell the difference.

The code page test already holds the most awkward input, a description of 12 bytes with a zero byte at index 3. Today that entry is written once and the two searches look at its only block. Once the entry is handed over on both routes, the report holds two blocks, and the searches would be satisfied by the first one alone. I therefore also split the bytes behind the heading in half and require equal halves. If `writeEncoded` stopped at the zero byte, the second block would be shorter and the halves would differ.

The failure test writes 600 blocks, enough to pass more than one buffer to the file, and breaks one operation at a time. `writeEncoded` has to report a failed flush as a `RuntimeError` just as `write` does, otherwise a damaged report could replace the old one. I give the existing lambda the flag as an extra parameter and call the shared check once per route, with a trace that names the route in any failure message. The old text "oud verslag" and the rules for when it must survive stay the same for both.

No program code has to change, because the contract already requires all of this. The existing searches and failure expectations remain, so nothing that is checked today is lost. Real threads stay out of these tests: they would make a failure harder to repeat, and the calls in a different order already cover what the bytes depend on. The opening comment and the comment above the failure test should also mention the second route, so that a reader knows why entries are handed over twice.

@@ -3,7 +3,8 @@
  * bytes of KWARTEL.TXT with reports built here. Those reports start with one of two headings
  * prepared at namespace scope, followed by a block per entry. Later tests also look at the folder
  * before finish, after a stop part way and under failing file operations, because an incomplete
- * report must not replace an older one.
+ * report must not replace an older one. Some tests hand over a block made beforehand with encode
+ * as well as the entry itself, because both ways must give the same report.
  */
 #include "output/text_export.h"
 
@@ -40,6 +41,15 @@
 };
 using OutputTextExportRun = BasicTextExportRun<OutputRun>;
 using DiskTextExportRun = BasicTextExportRun<DiskOutputRun>;
+
+// Gives the writer an entry in one of the two ways it takes them: the entry itself, or, when
+// `apart`, the record that encode made of it.
+bool handOver(OutputWriter& writer, const BbsEntry& entry, bool apart) {
+  if (!apart) return writer.write(entry);
+  std::string record;
+  writer.encode(entry, record);
+  return writer.writeEncoded(record);
+}
 
 TEST(OutputTextExport, AnEmptyReportIsTheHeadingForEitherTitle) {
   for (bool offline : {false, true}) {
@@ -103,6 +113,44 @@
                                 "Tijden           : 24 uur", "Omschrijving [1] : ", "Omschrijving [2] : ", rule76}));
 }
 
+TEST(OutputTextExport, ARecordMadeApartIsTheBlockThatWriteAdds) {
+  OutputTextExportRun run;
+  TextExportWriter writer(run.state);
+  ASSERT_TRUE(writer.encodesApart());
+  writer.open();
+
+  BbsEntry full;
+  full.name = "Vol";
+  full.number = "020-1234567";
+  full.shownSpeed = 115200;
+  full.hoursText = "23 - 07";
+  full.description1 = std::string(255, 'x');
+  full.description2 = std::string(255, 'y');
+  BbsEntry brief;
+  brief.name = "Kort";
+  brief.number = "OFFLINE";
+  brief.hoursText = "24";
+
+  // Both records are made before anything is written, the later one first, as threads may do.
+  std::string briefRecord, fullRecord;
+  writer.encode(brief, briefRecord);
+  writer.encode(full, fullRecord);
+  EXPECT_EQ(briefRecord, dosLines({"Naam             : Kort", "Nummer           : OFFLINE", "Baudrate         : 0",
+                                   "Tijden           : 24 uur", "Omschrijving [1] : ", "Omschrijving [2] : ",
+                                   std::string(76, '\xC4')}));
+  // What the record held before stays in front.
+  std::string begun = "eerder";
+  writer.encode(brief, begun);
+  EXPECT_EQ(begun, "eerder" + briefRecord);
+
+  EXPECT_TRUE(writer.write(full));
+  EXPECT_TRUE(writer.writeEncoded(fullRecord));
+  EXPECT_TRUE(writer.writeEncoded(briefRecord));
+  EXPECT_TRUE(writer.write(brief));
+  writer.finish();
+  EXPECT_EQ(*run.folder.read("KWARTEL.TXT"), exportHeading + fullRecord + fullRecord + briefRecord + briefRecord);
+}
+
 TEST(OutputTextExport, KeepsTheCodePageBytesOfTheList) {
   OutputTextExportRun run;
   TextExportWriter writer(run.state);
@@ -116,13 +164,16 @@
   // The length 12 is given because a plain C string would end at the zero byte at index 3. The 33
   // below has the same reason: a label of 19, these 12 and CR LF.
   run.entry.description1 = std::string("Nul\0en\x1A tab\t", 12);
-  writer.write(run.entry);
+  for (bool apart : {false, true}) EXPECT_TRUE(handOver(writer, run.entry, apart)) << apart;
   writer.finish();
   std::string report = *run.folder.read("KWARTEL.TXT");
   EXPECT_NE(report.find("Naam             : Caf\x82 \x81"
                         "ber \xDB\x01\r\n"),
             std::string::npos);
   EXPECT_NE(report.find(std::string("Omschrijving [1] : Nul\0en\x1A tab\t\r\n", 33)), std::string::npos);
+  // The searches find the first block; the second, made apart, must be equal to it.
+  const std::string blocks = report.substr(exportHeading.size());
+  EXPECT_EQ(blocks.substr(0, blocks.size() / 2), blocks.substr(blocks.size() / 2));
 }
 
 TEST(OutputTextExport, ReplacesAnOldReportOnlyWhenClosedWhateverTheCaseOfItsName) {
@@ -163,10 +214,11 @@
 }
 
 // A report of 600 blocks (more than one buffer of writes) on a file layer
-// that fails its Nth operation, for every N.
+// that fails its Nth operation, for every N and for both ways of handing
+// the entries over.
 TEST(OutputTextExport, AFailureAtAnyStepIsARuntimeErrorAndLeavesTheOldReport) {
   const std::string old = "oud verslag\r\n";
-  auto runWith = [](OutputTextExportRun& run, FailingFileSystem& failing) {
+  auto runWith = [](OutputTextExportRun& run, FailingFileSystem& failing, bool apart) {
     // A second state puts the failing file layer under the writer; the copied settings keep it in
     // text export mode.
     RunState state(run.console, failing);
@@ -177,10 +229,15 @@
     entry.name = "Een BBS met een lange naam";
     entry.hoursText = "24";
     entry.description1 = std::string(50, 'x');
-    for (int i = 0; i < 600; ++i) writer.write(entry);
+    for (int i = 0; i < 600; ++i) handOver(writer, entry, apart);
     writer.finish();
   };
-  test::expectAnyFailureKeepsTheOldOrTheCompleteFile<OutputTextExportRun>("KWARTEL.TXT", old, runWith);
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "records made apart" : "entries written directly");
+    test::expectAnyFailureKeepsTheOldOrTheCompleteFile<OutputTextExportRun>(
+        "KWARTEL.TXT", old,
+        [&](OutputTextExportRun& run, FailingFileSystem& failing) { runWith(run, failing, apart); });
+  }
 }
 
 }  // namespace
